When a recommendation card has a record without a user id, its row still offers "加为好友". A tap sends a friend request for user 0 and the button never changes, so the member can repeat it endlessly. A tap on the row or head opens a home for user 0.

Such a person should stay in the list, but the button should read "无法添加" and be disabled, no request should go out, no home should open, and the row should not look pressed.

A sent-request notice whose id text is not entirely a decimal number, or is out of range, should mark nobody as sent.

The weak spot is what this screen does with a person whose id is missing. The typed getters of the feed item base never throw, and they give the zero value for a missing key. A record without "user_id" therefore becomes an item whose uid is 0, and nothing tells that item apart from a real person. The row looks normal and offers actions that cannot work.

The add button shows the problem best. In makeAddFriendButton, both the title and the enabled state depend on alreadyAdd alone, so a person with uid 0 who is not marked as sent gets "加为好友" and an enabled button. addFriendAction only checks for a missing item and for alreadyAdd, so it goes on to post the notice and to send a friend request with uid "0". It also adds a statistics record for that id.

The feedback then never arrives. changeAddFriendButton rejects an id of 0 on purpose, because 0 stands for an id that could not be read. The notice that carries uid 0 is therefore ignored by the very cell that posted it, alreadyAdd stays false, and the button stays enabled. Each further tap sends the same useless request again. The zero test in the handler is right, but the same rule is not applied where the request starts.

Opening the home has the same hole. The screen's profileButtonAction checks for a navigation controller and then pushes either the page home or the user home with person.uid. With 0 that is probably the user home, and I expect it to have nothing to show. The row also swaps to its pressed background when touched, which promises that something will open.

There is a related weakness in how the notice's id is read. When the value is text, it goes through std::strtoll with a null end pointer, so nobody learns whether the whole text was a number. The text "123abc" gives 123 and marks person 123 as sent. A text that is too large for 64 bits is clamped to the largest int64_t value instead of being treated as unreadable. The existing comment explains the 0 case, but 0 only results when no digits can be read at the start or when the text really says zero.

I want one definition of "no id" that all these places share. A small constant for 0 and a hasUserId predicate in an anonymous namespace do that without touching the header. I compare with zero only and do not demand a positive id. The present code gives a special meaning to no value but 0, and I have no ground for deciding that a negative id is invalid. Such ids keep the treatment they have now.

The tempting alternative is to drop these records when the rows are built. I decide against it, because the header promises one row for each record, and the name and the reason of the recommendation can still be worth reading. Another option is to keep the title "加为好友" and merely disable the button, but then the member sees an offer that does not react and gets no explanation. "无法添加" says what is wrong, and it has the same four characters as the normal title, so it should fit the same 65-point button.

The order of the titles matters for one combination. A record can lack the id and still have already_add set to true. That row shows "已发送" and a disabled button today, and it should keep doing so, so the sent state is tested first and the missing id only after it. A cell without an item keeps the normal title and an enabled button, as the existing comment describes, which is why the new check also accepts a null friendItem_.

Disabling the button is not enough by itself, because addFriendAction is public and the tests call it directly. It needs its own guard before the notice is posted, so that the notice, the request and the statistics record are all skipped together. For the home, I put the guard in the screen's profileButtonAction and not in the cell. The taps on a row and on a head both end there, so a single check covers both. In setHighlighted the pressed picture is then used only if the row is highlighted and its person has an id, while a cell without an item behaves as before.

For the notice I move the reading into userIdFromValue, which returns an optional. A number is taken as it is, and a text goes through std::from_chars, which reports both errors and the place where parsing stopped. If parsing fails, or does not reach the end of the text, there is no id. An id of 0 gives no id either, so the handler needs one test for presence and one comparison. std::from_chars also refuses leading blanks and a plus sign, which std::strtoll accepts. I consider that correct for an id, and addFriendAction itself posts a number, so its own notices are not affected.

Two inputs show the difference. A record with only user_name "A" gives uid 0; today its button reads "加为好友" and is enabled, and addFriendAction sends uid "0" on every call, while afterwards the button reads "无法添加", is disabled, and addFriendAction returns before anything is posted. A notice with the text "123abc" marks person 123 as sent today and marks nobody afterwards. The number 123 and the text "123" both still mark that person.

A test should pin the title and the disabled state of a row without an id, and check that addFriendAction posts no notice and queues no request for it. It should also check that selecting the row or tapping its head pushes no screen, and that a record with already_add but no id still reads "已发送". For the notice, the texts "123", "123abc" and "99999999999999999999" cover the accepted, partial and out-of-range cases. The row count should stay equal to the number of records.

@@ -23,8 +23,40 @@
 #include "platform/base/WeakCallback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What a record without a "user_id" leaves in the item: no member has this id.
+constexpr int64_t kNoUserId = 0;
+// The button of a person who cannot be asked, because the card did not say who it is.
+constexpr std::string_view kCannotAddTitle = "无法添加";
+
+bool hasUserId(const KNFriendsIntroduceItem& person) {
+    return person.uid != kNoUserId;
+}
+
+// The id as a number or as decimal text: both 123 and "123" give 123. Nothing when the text is not
+// a number from its first character to its last, does not fit 64 bits, or the id is kNoUserId.
+std::optional<int64_t> userIdFromValue(const base::Value& value) {
+    int64_t id = kNoUserId;
+    if (const auto number = value.asInt64()) {
+        id = *number;
+    } else if (const auto text = value.asString()) {
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, id);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return id == kNoUserId ? std::nullopt : std::optional<int64_t>(id);
+}
+
+} // namespace
 
 // --- Row
 
@@ -102,8 +134,16 @@
     // Read from the item, so a row that was already asked comes back as sent after scrolling. With
     // no item set yet it counts as not sent.
     const bool sent = friendItem_ && friendItem_->alreadyAdd;
-    addFriendButton_->setTitle(std::string(sent ? kSentTitle : kAddTitle), ui::ControlStateNormal);
-    addFriendButton_->setEnabled(!sent);
+    // A person without an id cannot be asked, and the button says so instead of offering it.
+    const bool canAsk = !friendItem_ || hasUserId(*friendItem_);
+    std::string_view title = kAddTitle;
+    if (sent) {
+        title = kSentTitle;
+    } else if (!canAsk) {
+        title = kCannotAddTitle;
+    }
+    addFriendButton_->setTitle(std::string(title), ui::ControlStateNormal);
+    addFriendButton_->setEnabled(!sent && canAsk);
     manager->setButton(addFriendButton_.get(), "10ButtonLittleHightLight", false);
     addFriendButton_->titleLabel()->setFont(gfx::Font::systemFont(13));
     contentView()->addSubview(addFriendButton_);
@@ -173,8 +213,10 @@
 void KNFriendsIntroduceTableViewCell::setSelected(bool, bool) {}
 
 void KNFriendsIntroduceTableViewCell::setHighlighted(bool highlighted, bool) {
+    // A person without an id has no home to open, so the row does not look pressed.
+    const bool showPressed = highlighted && (!friendItem_ || hasUserId(*friendItem_));
     setBackgroundView(
-        ui::ImageView::create(highlighted ? KCResManager::sharedInstance()->imageForKey("kn_common_cell_select_bg")
+        ui::ImageView::create(showPressed ? KCResManager::sharedInstance()->imageForKey("kn_common_cell_select_bg")
                                           : UIImageKNAdditions::middleStretchableImageWithKey("kn_common_cell_bg")));
 }
 
@@ -188,6 +230,10 @@
 void KNFriendsIntroduceTableViewCell::addFriendAction() {
     // Keeps a person who is already marked as sent from being asked again.
     if (!friendItem_ || friendItem_->alreadyAdd) {
+        return;
+    }
+    // Without an id there is nobody to ask, and the notice would match no cell.
+    if (!hasUserId(*friendItem_)) {
         return;
     }
     // The request and the statistics record take the id as text, while the notice carries it as a
@@ -214,14 +260,9 @@
         return;
     }
     // The person is matched by the 64-bit id, whatever form the id took in the notice.
-    const base::Value& uid = notification.userInfo().find("uid");
-    const auto text = uid.asString();
-    // Takes the number if there is one, else the text read in base 10, else 0: both 123 and "123"
-    // give 123.
-    const int64_t sent = uid.asInt64().value_or(text ? std::strtoll(std::string(*text).c_str(), nullptr, 10) : 0);
-    // Zero stands for an id that could not be read; without this test it would match a person
-    // whose own id is 0.
-    if (sent == 0 || sent != friendItem_->uid) {
+    const std::optional<int64_t> sent = userIdFromValue(notification.userInfo().find("uid"));
+    // An id that could not be read marks nobody, not even a person who has no id either.
+    if (!sent || *sent != friendItem_->uid) {
         return;
     }
     // The item is shared with the screen's rows, so the mark outlives this cell and
@@ -327,6 +368,11 @@
 }
 
 void KNNIntroduceFriendsViewController::profileButtonAction(const KNFriendsIntroduceItem& person) {
+    // Taps on the row and on the head both come here, so this one test keeps either from opening
+    // the home of a person whose id the card did not give.
+    if (!hasUserId(person)) {
+        return;
+    }
     const auto navigation = navigationController();
     if (!navigation) {
         return;
